The listing pages depend on Qt's windows-1251 converter for file names and links, although the program has its own table for that code page. The converter is called again for each non-ASCII character of displayed text, which is wasteful for Cyrillic names, and it keeps state between calls. The pages are also filled by searching templates for placeholder words, where a misspelt or misplaced word is skipped silently. Names, links and fixed text should all be encoded through the program's own table, and page assembly should not depend on placeholder words. For ordinary names the pages must stay the same, byte for byte.

Two things in the text half of this code bother me, and they meet in FolderPageText. The first is how characters become Windows-1251 bytes. The second is how values get into the markup. Both cost work on each row, and both rest on details that are easy to break, so I want to rewrite them together while the output stays the same.

HtmlText holds a function-local static QStringEncoder for "windows-1251". Each character from 0x80 upwards is put into a QString of its own and encoded separately, and the result is inspected. The byte is accepted only if it is a single byte, is not a question mark, and hasError() is false. Then resetState() is called, because an error left standing would spoil the following letters. All of that machinery answers one question: does this character have a byte, and which one?

The program already answers that question directly. Cp1251ByteOf returns the byte of a character, or -1 when Windows-1251 has none. The comment in platform/qtext.h even says that the conversions use our own table because Qt's converter for this code page opens an ICU converter per call. T() already goes that way through ToCp1251, so a single page is currently encoded by two different mechanisms.

The cost falls on the usual case here, since the names are largely Cyrillic. For the name "Книга.txt", HtmlText calls the encoder five times, once for each Cyrillic letter, and yields the bytes CA ED E8 E3 E0 followed by ".txt". LinkTarget calls its own encoder once for the whole path and yields "%CA%ED%E8%E3%E0.txt". With the table both results are the same, and no converter is involved.

The static encoders are also mutable state shared by every call. If two threads ever rendered pages at once, they would race on it. I expect that the installer renders from one thread, so this is probably not a live fault. There is a dependency as well: as I understand Qt, a build without ICU has no windows-1251 converter on this platform. In that case HtmlText would fall back to numeric references, and LinkTarget would give an empty link for a non-ASCII path. Neither function checks for this, and with our own table the question does not arise.

For the replacement I want two small helpers in the anonymous namespace. NextChar takes one character from a QStringView and advances the index, joining a surrogate pair into one code point and returning a lone half as it is. PageByte returns the byte for a character, or -1. HtmlText then becomes a chain of the four markup escapes, the byte, and the numeric reference. LinkTarget uses the same two helpers and writes "?" where there is no byte.

PageByte needs one special case. The header says that byte 0x98 is unassigned and that the table carries U+FFFD there. I have not confirmed whether Cp1251ByteOf maps U+FFFD back to 0x98, but it could. A name that contains the replacement character should keep giving &#65533; and not an unassigned byte, so PageByte answers -1 for U+FFFD before it asks the table. ASCII is returned directly, as ToCp1251 does.

For LinkTarget I considered simply looping over ToCp1251(path), which would be shorter. It would, however, decide the U+FFFD case by whatever the table does, and the shown name and its link could then disagree on which characters have a byte. With PageByte in both functions there is one answer. A link has no numeric reference to fall back on, so "é" still gives &#233; as text and %3F as a link target.

The second matter is Fill. It copies a template, searches it for a plain word such as "size" or "refname", and replaces what it finds. The values have to be passed in the order in which the words stand in the template. Moreover, a key that is not found is skipped with continue, so a typing mistake would leave the literal word in every row without any sign. FolderPageText calls Fill three times per row and splits the row into three templates, precisely so that a file name containing "size" or "time" cannot catch a later value.

If the markup is cut where the values go, none of that care is needed. The frame set becomes three pieces, the head of a page two, and a row five, and the functions append pieces and values in turn. Take an archive called filename.rar. Today the title receives the name, and the search for "filename" must start behind it to find the frame's src. With pieces, the title is written, then the piece that ends in src=", then the link to the root page. The bytes are the same, but no search can go wrong.

I could have kept the templates and made the placeholders unmistakable, with rare delimiters, for example. That would remove the accidental matches but keep the search, the copying and the silent skip. Cutting the markup is simpler, and the compiler then reports a misspelt piece name. The joins need care: today the name cell's closing </td> is followed directly by the next <td, without a space, so the piece between name and size must keep that.

The bar page has an oddity that I must preserve. BarPageText uses the page template without filling it, so its title is literally "archivename". The function takes no archive path, and the title of a page inside a frame is not displayed, so I keep that word and say so in a comment. PageHead takes the finished title text, which lets the bar and the folder pages share the same opening markup and line end.

What else has to change is small. The opening comment speaks of filling templates and needs new wording. The QStringEncoder include goes, and store/text1251.h is included directly because Cp1251ByteOf is now called here. T() stays for the column headings, the only piece with Cyrillic in it; the other pieces are ASCII and can be appended as they are. The public signatures do not change, so UnRar.cpp, which writes the main page, the bar and each folder page to disk, is unaffected. One corner still has to be checked: the control character U+0098, which Qt's converter may accept as byte 0x98 and our table probably does not. It has no place in a real file name.

Tests should pin the bytes. The present check that a<"€ followed by U+4E2D gives a&lt;&quot;, byte 88 and &#20013; must keep passing. I would put beside it U+1F600 giving the single reference &#128512;, U+FFFD giving &#65533;, and LinkTarget giving "a%20b/%DF" for "a b/Я" and %3F for "é". For the pages, a main page for filename.rar and a folder page with a file called "size time.txt" would show that such names stay plain text, and a row with empty size and time would fix the blank cells.

@@ -1,58 +1,81 @@
 /*
  * Turns the contents of an archive into linked HTML pages, one for each folder. BuildListing works
  * on paths alone: it completes the folder tree, names the pages and makes their rows. The text
- * functions then fill the templates from those rows: a frame set with a bar of column headings
- * above and the root folder's page below. Displayed text goes through HtmlText and link targets
- * through LinkTarget, as the two need different escaping. The results are Windows-1251 bytes.
+ * functions then write those rows between fixed pieces of HTML: a frame set with a bar of column
+ * headings above and the root folder's page below. Displayed text goes through HtmlText and link
+ * targets through LinkTarget, as the two need different escaping. The results are Windows-1251
+ * bytes, all taken from the program's own table.
  */
 #include "install/ListingPages.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
-#include <QStringEncoder>
+#include <QStringView>
 #include <ctime>
 
 #include "platform/qtext.h"
+#include "store/text1251.h"
 
 namespace eb {
 namespace {
 
-// Placeholders are plain words, and Fill needs its values in the order in which they stand here.
-const char* const kTemplate1 =
-    "<html> <head> <title>archivename</title> </head> <frameset rows=\"50,*\" frameborder=0> <frame "
-    "src=\"as_bar.htm\" name=\"Top\"> <frame src=\"filename\" name=\"Bot\"> </frameset> </head> </html>";
-const char* const kTemplate2 =
-    "<html> <head> <meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"> "
-    "<title>archivename</title> </head> <body bgcolor=\"#FFFFFF\" text=\"#000000\"> <table border=\"0\" "
-    "cellpadding=3 width=\"100%\" cols=\"3\">";
-const char* const kTemplate3 =
+// The fixed pieces of the pages, cut where a value goes: each value is written between two pieces.
+const char* const kFrameTitle = "<html> <head> <title>";
+const char* const kFrameSource =
+    "</title> </head> <frameset rows=\"50,*\" frameborder=0> <frame src=\"as_bar.htm\" name=\"Top\"> "
+    "<frame src=\"";
+const char* const kFrameEnd = "\" name=\"Bot\"> </frameset> </head> </html>";
+const char* const kPageTitle =
+    "<html> <head> <meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"> <title>";
+const char* const kPageTable =
+    "</title> </head> <body bgcolor=\"#FFFFFF\" text=\"#000000\"> <table border=\"0\" cellpadding=3 "
+    "width=\"100%\" cols=\"3\">";
+const char* const kBarHeadings =
     "<table border cellpadding=3 width=\"100%\" cols=\"3\" bordercolor=\"#37ffcd\"> <tr> <th align=\"left\" "
     "width=\"50%\" nowrap>Имя</th> <th align=\"right\" width=\"25%\" nowrap>Размер</th> <th align=\"left\" "
     "width=\"25%\" nowrap>Дата</th> </tr>";
-const char* const kTemplate4 = "<tr> <td width=\"50%\"><a href=\"reffile\">";
-const char* const kTemplate5 = "refname</a></td>";
-const char* const kTemplate6 = "<td align=\"right\" width=\"25%\">size</td> <td width=\"25%\">time</td> </tr>";
-const char* const kTemplate7 = "</table> </body> </html>";
+// A row: link target, name, size and time follow the first four of these in that order.
+const char* const kRowLink = "<tr> <td width=\"50%\"><a href=\"";
+const char* const kRowName = "\">";
+const char* const kRowSize = "</a></td><td align=\"right\" width=\"25%\">";
+const char* const kRowTime = "</td> <td width=\"25%\">";
+const char* const kRowEnd = "</td> </tr>";
+const char* const kPageEnd = "</table> </body> </html>";
 const char* const kEol = "\r\n";
 
-// Templates are UTF-8 in the source; pages are Windows-1251.
+// The source is UTF-8 and pages are Windows-1251. Only a piece with Cyrillic in it needs this;
+// the others are ASCII, which is the same in both.
 std::string T(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
 
-// Replaces the first occurrence of each placeholder in turn; each search starts after the text
-// put in for the one before, so names that happen to contain a placeholder word stay as they are.
-std::string Fill(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
-    // With an archive called filename.rar, the title receives that name first; the search for
-    // "filename" then starts behind it and finds the one in the frame's src. A key that is not
-    // found is skipped and leaves the start where it was.
-    std::size_t from = 0;
-    for (const auto& [key, value] : values) {
-        const auto at = text.find(key, from);
-        if (at == std::string::npos) continue;
-        text.replace(at, std::char_traits<char>::length(key), value);
-        from = at + value.size();
-    }
-    return text;
+// Takes the character at i and moves i behind it. A surrogate pair is one character, as U+1F600
+// must give one numeric reference, not two halves; a half on its own is returned as it is.
+char32_t NextChar(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The Windows-1251 byte of a character, or -1 when it has none. The table carries U+FFFD at the
+// unassigned byte 98, which must not get into a page.
+int PageByte(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    return c == 0xFFFD ? -1 : Cp1251ByteOf(c);
+}
+
+// The title of the frame set and of the folder pages.
+std::string TitleText(const QString& archivePath) {
+    return HtmlText(QStringLiteral("Содержимое архива: ") + archivePath);
+}
+
+// The start of the bar and of a folder page, up to the table; the title is already escaped.
+std::string PageHead(const std::string& title) {
+    std::string out = kPageTitle;
+    out += title;
+    out += kPageTable;
+    out += kEol;
+    return out;
 }
 
 // "a/b/c" gives "a/b"; "a" gives the empty path, which stands for the root.
@@ -193,32 +216,14 @@
 std::string HtmlText(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    static QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u == u'&') out += "&amp;";
-        else if (u == u'<') out += "&lt;";
-        else if (u == u'>') out += "&gt;";
-        else if (u == u'"') out += "&quot;";
-        else if (u < 0x80) out.push_back(static_cast<char>(u));
-        else {
-            char32_t code = u;
-            QString one(c);
-            // A surrogate pair is taken together, as U+1F600 must give one reference, &#128512;,
-            // not two halves.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(c, text[i + 1]);
-                one += text[++i];
-            }
-            const QByteArray b = enc.encode(one);
-            // A real question mark was handled with the ASCII characters above, so one appearing
-            // here is the encoder's substitute.
-            if (b.size() == 1 && b[0] != '?' && !enc.hasError()) out.push_back(b[0]);
-            else out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
-            // An error left standing would turn the following letters into references too.
-            enc.resetState();
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        if (c == U'&') out += "&amp;";
+        else if (c == U'<') out += "&lt;";
+        else if (c == U'>') out += "&gt;";
+        else if (c == U'"') out += "&quot;";
+        else if (const int b = PageByte(c); b >= 0) out.push_back(static_cast<char>(b));
+        else out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
     }
     return out;
 }
@@ -228,27 +233,13 @@
 // the link.
 std::string LinkTarget(const QString& path) {
     static const char* hex = "0123456789ABCDEF";
-    static QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(path.size()));
-    bool ascii = true;
-    for (QChar c : path) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-        bytes.push_back(static_cast<char>(c.unicode()));
-    }
-    if (!ascii) {
-        const QByteArray b = enc.encode(path);
-        // Replaces the ASCII beginning gathered before the loop broke off, as the whole path is
-        // encoded anew.
-        bytes.assign(b.constData(), static_cast<std::size_t>(b.size()));
-    }
     std::string out;
-    out.reserve(bytes.size());
-    // Unsigned, so that b >> 4 stays within 0 to 15 as an index.
-    for (unsigned char b : bytes) {
+    out.reserve(static_cast<std::size_t>(path.size()));
+    for (qsizetype i = 0; i < path.size();) {
+        // A link has no numeric references, so a character without a byte becomes an escaped "?".
+        const int byte = PageByte(NextChar(path, i));
+        // Unsigned, so that b >> 4 stays within 0 to 15 as an index.
+        const auto b = static_cast<unsigned char>(byte < 0 ? '?' : byte);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
             b == '_' || b == '~' || b == '/') {
             out.push_back(static_cast<char>(b));
@@ -262,31 +253,39 @@
 }
 
 std::string MainPageText(const QString& archivePath, const QString& rootPage) {
-    return Fill(T(kTemplate1), {{"archivename", HtmlText(QStringLiteral("Содержимое архива: ") + archivePath)},
-                                {"filename", LinkTarget(rootPage)}}) + kEol;
+    std::string out = kFrameTitle;
+    out += TitleText(archivePath);
+    out += kFrameSource;
+    out += LinkTarget(rootPage);
+    out += kFrameEnd;
+    out += kEol;
+    return out;
 }
 
 std::string BarPageText() {
-    return T(kTemplate2) + kEol + T(kTemplate3) + kEol + T(kTemplate7) + kEol;
+    // The bar is the same for every archive, so its title is a fixed word; the title of a page
+    // inside a frame is not displayed.
+    return PageHead("archivename") + T(kBarHeadings) + kEol + kPageEnd + kEol;
 }
 
 std::string FolderPageText(const QString& archivePath, const RInfoFiles& page) {
-    // Converted once, since they are used again for each row.
-    static const std::string t4 = T(kTemplate4), t5 = T(kTemplate5), t6 = T(kTemplate6);
-    std::string out = Fill(T(kTemplate2), {{"archivename", HtmlText(QStringLiteral("Содержимое архива: ") + archivePath)}});
-    out += kEol;
+    std::string out = PageHead(TitleText(archivePath));
     out.reserve(out.size() + page.rows.size() * 160);
     for (const RListRow& r : page.rows) {
-        // The three pieces are filled separately, so a file name containing "size" or "time"
-        // cannot catch a later value.
-        out += Fill(t4, {{"reffile", LinkTarget(r.target)}});
-        out += Fill(t5, {{"refname", HtmlText(r.name)}});
+        out += kRowLink;
+        out += LinkTarget(r.target);
+        out += kRowName;
+        out += HtmlText(r.name);
         // Folder rows carry an empty size, and the row for the parent an empty time too; their
         // cells stay blank.
-        out += Fill(t6, {{"size", HtmlText(r.size)}, {"time", HtmlText(r.time)}});
+        out += kRowSize;
+        out += HtmlText(r.size);
+        out += kRowTime;
+        out += HtmlText(r.time);
+        out += kRowEnd;
         out += kEol;
     }
-    out += T(kTemplate7);
+    out += kPageEnd;
     out += kEol;
     return out;
 }
